In the remote-session window base class, a timer's id, its array slot and its interval are tied together only by matching order. The constructor derives ids from a loop index, the start function subtracts one to look up an interval, and the stop function uses bare indexes that a comment has to translate. Reordering or adding a timer could silently give one the wrong interval or stop the wrong one. Make the pairing explicit and have code and comments refer to timers by name. Ids, intervals, start order and the results of running-state queries must stay the same.

The window has three timers, and its code describes them in three different ways. Callers and OnTimer use ids such as kKeepAliveTimer, the QTimer objects sit in m_timers at id minus one, and the intervals sit in a local array inside StartTimer that must follow the same order. Nothing checks that these three views agree. The comments carry that burden, for instance "Slot i carries timer id i + 1" in the constructor and "Indexes 1 and 2 are ids 2 and 3" in StopSessionTimers.

When a comment has to translate an index into an id, the code is hard to read. StopSessionTimers is the clearest case. It calls stop on m_timers[1] and m_timers[2], although StartSessionTimers just above it names kKeepAliveTimer and kLivenessTimer. The two functions are meant to cover the same set of timers, but a reader has to do the subtraction to confirm it.

The arithmetic is correct today, so this is a question of clarity and of safety against later changes. If someone swapped two entries of kIntervals, the code would still compile and both timers would run, only at each other's pace. If someone renumbered the ids, the constructor would go on passing i + 1 to OnTimer, and a tick would reach the wrong case of its switch.

I want one place that pairs an id with its interval. A small table of TimerSpec entries in the unnamed namespace does this, since each row names both values side by side. The constants it uses are public members of CRemoteSessionDlgBase, so the table can refer to them without any change to the class declaration.

The array m_timers stays as it is, because it is a private member declared in the header. That rules out the most direct alternative, which is three separately named QTimer members. A map from id to QTimer would also need a different member, and it would be heavy for three entries. I therefore keep the array and let one function, TimerSlot, turn an id into a position by searching the table.

A smaller option would be a helper that returns id minus one. It would remove the repeated subtraction, but the interval array would still depend on its order and the ids would still have to be consecutive from one. The search costs at most three comparisons, and it makes the row itself the only statement of which interval belongs to which id.

The constructor then walks the table instead of counting. It creates a QTimer for each row, captures that row's id for the lambda and stores the timer in the slot TimerSlot gives. The timers are created in the same order as before, and the ids passed to OnTimer are still 1, 2 and 3. I capture the id by value, because the lambda outlives the loop and a plain int is all it needs. The remark about pure virtual functions stays, because it explains why connecting in the base constructor is safe.

The table and the array can still differ in length, because the array's size is fixed elsewhere. A fourth row would write past the end of m_timers, and a missing row would leave a null pointer. A static_assert in the constructor compares std::size of the table with the extent of m_timers, so either mistake stops the build. This needs the headers iterator and type_traits, which I include explicitly instead of relying on Qt to bring them in.

For the session timers I add a second short list, kSessionTimers, holding the keep-alive id and then the liveness id. StartSessionTimers and StopSessionTimers both loop over it, so what is started is also what is stopped. I considered a flag in TimerSpec instead, but then both functions would have to filter the table. The order matches the present one, keep-alive first, and the animation timer is absent from the list, so it keeps running when a session ends.

Take StartTimer(2) as an example. At present it reads kIntervals[1], which is kKeepAliveMs or 2000, and starts m_timers[1]. With the table, TimerSlot(2) returns 1, the row there holds the same 2000, and the same QTimer starts. Under a session clock scaled by 100, RemoteRealDuration turns 2000 session milliseconds into 20 real ones in both versions.

The conversion has to stay inside StartTimer. It would be tempting to call setInterval once in the constructor and plain start later, but the installed session clock may be replaced while a window exists, and the interval would then come from the old clock. RemoteRealDuration already returns std::chrono::milliseconds, and QTimer::start accepts that type, so the count call and the cast to int become unnecessary. Starting a timer that already runs still restarts its interval, and I keep a comment about that.

TimerRunning is the one function here that indexes m_timers with an id from outside, so unknown ids matter there. Today TimerRunning(0) and TimerRunning(4) fail the range test and return false. With the new lookup, TimerSlot returns -1 for both and the slot test gives the same false before m_timers is touched. TimerRunning(3) reaches slot 2 and reports whether the liveness timer is active, as it does now. StartTimer has no such check at present and gains none, because it is private and its calls pass the named ids.

Two comments outside these functions' logic also speak of bare numbers. The description at the top says that timer 1 starts in the constructor and that the derived class starts timers 2 and 3, and the constructor mentions timer 1 for the window's life. Both statements remain true, but they would send the reader back to the numbering, so I word them with the timers' names.

No existing test should need a change, because ids, intervals and start order stay the same. A useful test would construct a window and expect only kAnimationTimer to be running, then start the session and expect all three, then stop it and expect only the animation timer again. It should also pin down false for ids 0 and 4. Checking intervals through a scaled clock is possible but depends on timing, so I would leave the pairing to the table, where it can be read directly.

@@ -3,8 +3,8 @@
  * classes. Each tick enters OnTimer, which compares Now() with one clock and then animates the
  * status, asks for a keep-alive or ends the session. Notifications from other threads pass through
  * PostNotify into the virtual OnNotify, where a request indication sets the status and holds the
- * animation back. Timer 1 starts in the constructor; the derived class starts timers 2 and 3 when
- * its session is ready and must stop them when it ends.
+ * animation back. The animation timer starts in the constructor; the derived class starts the
+ * keep-alive and liveness timers when its session is ready and must stop them when it ends.
  */
 #include "server/ui/remote_session_dlg_base.h"
 
@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <iterator>
+#include <type_traits>
+
 // The derived windows' ready base plus three dots must give exactly this text, or their animation
 // restarts instead of advancing.
 const QString CRemoteSessionDlgBase::kReadyText = QStringLiteral("Remote Session,Ready State...");
@@ -31,6 +34,38 @@
 
 const QString kResetBase = QStringLiteral("Request reader reset");
 const QString kApduBase = QStringLiteral("Request reader APDU transmit");
+
+// What a timer needs besides its QTimer: the id that OnTimer receives and the interval in session
+// milliseconds.
+struct TimerSpec
+{
+    int id;
+    int intervalMs;
+};
+
+// Every timer of the window, in the order of the m_timers slots. Each row pairs an id with its
+// interval, and TimerSlot finds the row, so no other place depends on the order.
+constexpr TimerSpec kTimerSpecs[] = {
+    {CRemoteSessionDlgBase::kAnimationTimer, CRemoteSessionDlgBase::kAnimationMs},
+    {CRemoteSessionDlgBase::kKeepAliveTimer, CRemoteSessionDlgBase::kKeepAliveMs},
+    {CRemoteSessionDlgBase::kLivenessTimer, CRemoteSessionDlgBase::kLivenessMs},
+};
+
+// The timers that run only while a session does, in the order they are started.
+constexpr int kSessionTimers[] = {
+    CRemoteSessionDlgBase::kKeepAliveTimer,
+    CRemoteSessionDlgBase::kLivenessTimer,
+};
+
+// The m_timers slot of the timer with this id, or -1 if no timer has it.
+constexpr int TimerSlot(int id)
+{
+    for (int slot = 0; slot < int(std::size(kTimerSpecs)); ++slot) {
+        if (kTimerSpecs[slot].id == id)
+            return slot;
+    }
+    return -1;
+}
 
 QFont NormalFont()
 {
@@ -95,13 +130,16 @@
     grid->addWidget(m_status, 2, 0, 1, 2);
     grid->addWidget(m_btnStop, 3, 1, Qt::AlignRight);
 
-    // Slot i carries timer id i + 1. OnTimer calls pure virtual functions, which works because
-    // ticks come from the event loop, after the derived constructor has finished.
-    for (int i = 0; i < 3; ++i) {
-        m_timers[i] = new QTimer(this);
-        connect(m_timers[i], &QTimer::timeout, this, [this, i] { OnTimer(i + 1); });
-    }
-    // The initial dialog: timer 1 for the window's life, the ready text.
+    static_assert(std::size(kTimerSpecs) == std::extent_v<decltype(m_timers)>,
+                  "the timer table and m_timers must have the same length");
+    // OnTimer calls pure virtual functions, which works because ticks come from the event loop,
+    // after the derived constructor has finished.
+    for (const TimerSpec &spec : kTimerSpecs) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, id = spec.id] { OnTimer(id); });
+        m_timers[TimerSlot(spec.id)] = timer;
+    }
+    // The initial dialog: the animation timer for the window's life, the ready text.
     StartTimer(kAnimationTimer);
     SetStatus(kReadyText);
 }
@@ -182,9 +220,9 @@
 
 bool CRemoteSessionDlgBase::TimerRunning(int id) const
 {
-    // The range is tested first, so an unknown id gives false and does not index outside the
-    // array.
-    return id >= 1 && id <= 3 && m_timers[id - 1]->isActive();
+    // An unknown id has no slot, so it gives false and does not index outside the array.
+    const int slot = TimerSlot(id);
+    return slot >= 0 && m_timers[slot]->isActive();
 }
 
 void CRemoteSessionDlgBase::SetStatus(const QString &text)
@@ -195,24 +233,25 @@
 
 void CRemoteSessionDlgBase::StartTimer(int id)
 {
-    // In the order of the timer ids, since id - 1 is the index. Calling start on a running timer
-    // restarts its interval.
-    static constexpr int kIntervals[3] = {kAnimationMs, kKeepAliveMs, kLivenessMs};
-    // Session milliseconds on the session clock (shorter under a test's scaled clock).
-    m_timers[id - 1]->start(int(RemoteRealDuration(uint32_t(kIntervals[id - 1])).count()));
+    const int slot = TimerSlot(id);
+    // Session milliseconds on the session clock (shorter under a test's scaled clock), converted
+    // at each start because another clock may have been installed since the last one.
+    const auto interval = RemoteRealDuration(uint32_t(kTimerSpecs[slot].intervalMs));
+    // Calling start on a running timer restarts its interval.
+    m_timers[slot]->start(interval);
 }
 
 void CRemoteSessionDlgBase::StartSessionTimers()
 {
-    StartTimer(kKeepAliveTimer);
-    StartTimer(kLivenessTimer);
+    for (int id : kSessionTimers)
+        StartTimer(id);
 }
 
 void CRemoteSessionDlgBase::StopSessionTimers()
 {
-    // Indexes 1 and 2 are ids 2 and 3; the animation timer keeps running.
-    m_timers[1]->stop();
-    m_timers[2]->stop();
+    // The animation timer is not a session timer and keeps running.
+    for (int id : kSessionTimers)
+        m_timers[TimerSlot(id)]->stop();
 }
 
 void CRemoteSessionDlgBase::OnTimer(int id)
